A TGA 2.0 file can carry an extension area behind its pixels, and one byte there can say that the alpha bits hold undefined data to be ignored. tgaRead pays no attention to this. A 32-bit texture marked that way still comes back with the header's alpha bit count, so a caller that trusts the count blends with meaningless values. When a file carries that mark, tgaRead should return the image with an alpha bit count of zero and the pixels untouched. A missing or damaged extension area must not make a readable image fail.

At present tgaRead opens the file, hands it to tgaReadFile, closes it and returns the code. Nothing looks at the bytes behind the pixels, although the FILE is still open and holds them. For a TGA 2.0 file those bytes can include an extension area, and its last byte says what the alpha bits are worth.

That byte matters because the header alone cannot express the case. The low four bits of imageDescriptor give only a count of alpha bits. A program that saves 32-bit pixels with an unused fourth byte can write 8 there and then put 1 in the extension area, which means undefined data that can be ignored. Today the record keeps the 8, and code that asks tgaAlphaBits will probably treat the junk as transparency.

The record has no field for the extension byte, and I do not want to change the struct for this. Clearing the low four bits of imageDescriptor gives the right answer through a field that already exists: the image has no usable alpha. The direction bits in the same byte have to survive, so I mask with TGA_DESCRIPTOR_ALPHA_BITS and do not assign zero. The pixel bytes stay as they are.

I put this in tgaRead and not in tgaReadFile. The footer is found by counting back from the end of the file, which is only meaningful when the file holds one TGA and nothing else. A stream given to tgaReadFile may continue with other data, and its caller may rely on the position being just behind the pixels. The model loader, the benchmark and the fuzz program all go through tgaRead, so they get the new behaviour without any change of their own.

The footer is 26 bytes: a four-byte extension offset, a four-byte developer offset and an 18-byte signature that includes its terminating zero. I compare the last eight bytes of the signature, which start at byte 18. Eight exact bytes at a fixed distance from the end are already a strong sign, and the extension area has to pass two more checks before its alpha byte counts.

The first of those checks is position. After a successful tgaReadFile, ftell gives the end of the pixels. The extension area must start there or later, and its 495 bytes must end no later than the footer starts. An offset of 0, which means that there is no extension area, fails this check without a special case. The second check is the area's own size word, which must be 495.

The offset is a 32-bit unsigned value, while fseek takes a long, which is 32 bits wide on some platforms. I therefore hold the positions in int64_t, compare them there, and cast to long only once the area is known to end before the footer. Since the footer's own position came from ftell, the cast cannot lose anything.

Take a plain 2 × 2 image at 32 bits with no image id and with descriptor 0x28, which is top to bottom with 8 alpha bits. The header is 18 bytes and the pixels are 16, so the pixels end at 34. Put the extension area at 34 and the footer at 529, for a file of 555 bytes. The offset is stored as 22 00 00 00 and the size word as EF 01. If the byte at 494 within the area is 1, the present code returns TGA_OK with descriptor 0x28, and the new code returns TGA_OK with 0x20.

With the value 3, which means useful alpha, the same file gives 0x28 both before and after. If the stored offset is 100, the area would end at 595, which is past 529, so the mark is not read and 0x28 stays. A file with nothing behind its pixels also keeps its descriptor, because the last 26 bytes do not end in the signature.

Only the value 1 clears the count. The value 2 also means undefined data, but data that should be retained, so I leave it alone. The value 0 means no alpha at all, yet together with a non-zero count in the header it is a contradiction, and a writer that merely zero-fills the area would produce exactly that. Dropping real transparency because of an unfilled byte seems worse than trusting the header, so 0 changes nothing.

The trailer is advisory, so no problem with it may turn a good read into a failure. Every helper reports false when a seek, a tell or a read fails, and the caller then simply keeps the header's count. A stream that cannot seek behaves the same way. The code that tgaRead returns is still the one from tgaReadFile. After a failed read the trailer is not consulted at all.

An image whose alpha count is already zero has nothing to clear, so I return before any seeking. RLE files need no separate treatment, since the position after decoding is the end of the packets that were used. If the data stops between packets, that position is the end of the file, and no extension area can fit between it and the footer.

The footer's offset needs a four-byte little-endian decode, and the size word needs the two-byte one that readWord does inline. I split the decoding from the reading, so that readWord and the trailer code share one definition of the byte order. readWord still reads two bytes and combines them low byte first, so the header fields come out as before.

Tests should build the 555-byte file above and check that the descriptor is 0x20 for the value 1 and 0x28 for the values 0, 2, 3 and 4. Further cases should cover an offset of 0, an offset that overlaps the footer, a wrong size word and a damaged signature, each expecting TGA_OK and an unchanged descriptor. One case should compare the pixel bytes, and another should call tgaReadFile on the marked file and check that the descriptor stays 0x28 and the position is 34.

@@ -4,6 +4,10 @@
  * heap buffer. Pixels are read straight in or, for RLE types, decoded packet by packet into a
  * zeroed buffer. tgaReadFile clears the three buffer pointers first and frees whatever was
  * allocated when any step fails, so a failed read leaves no buffers behind.
+ *
+ * tgaRead, which has the whole file to itself, then looks behind the pixels for a TGA 2.0 footer and
+ * extension area. When these say that the alpha bits are to be ignored, the descriptor's alpha bit
+ * count becomes 0. A missing or damaged trailer changes nothing.
  */
 #include "TgaRead.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 
+// The TGA 2.0 trailer. The footer is the last 26 bytes of the file: the extension area's offset from
+// the file's start, the developer area's offset and an 18-byte signature. The extension area begins
+// with its own size as a word and ends with the byte that says what the alpha bits hold.
+enum TgaTrailerLayout {
+    TGA_FOOTER_EXTENSION_OFFSET = 0,
+    TGA_FOOTER_SIGNATURE_TAIL = 18,
+    TGA_FOOTER_BYTES = 26,
+    TGA_EXTENSION_ALPHA_KIND = 494,
+    TGA_EXTENSION_BYTES = 495,
+};
+
+// The last eight bytes of the footer's signature, the terminating zero included.
+const char SIGNATURE_TAIL[] = "-XFILE.";
+
+// The alpha kind for undefined data that can be ignored. The other kinds leave the header's count
+// alone; 0, no alpha, contradicts a count above 0 and may just be a byte that was never filled in.
+const uint8_t ALPHA_KIND_IGNORED = 1;
+
 bool readBytes(FILE* file, uint8_t* data, size_t count) {
     return std::fread(data, 1, count, file) == count;
 }
@@ -23,13 +45,21 @@
     return readBytes(file, value, 1);
 }
 
-// Header words are little-endian, low byte first.
+// Words and longs are little-endian, low byte first.
+uint16_t wordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t longAt(const uint8_t* bytes) {
+    return wordAt(bytes) | static_cast<uint32_t>(wordAt(bytes + 2)) << 16;
+}
+
 bool readWord(FILE* file, uint16_t* value) {
     uint8_t bytes[2];
     if (!readBytes(file, bytes, 2)) {
         return false;
     }
-    *value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    *value = wordAt(bytes);
     return true;
 }
 
@@ -150,6 +180,56 @@
     return readBytes(file, out, count * pixelSize) ? TGA_OK : TGA_END_OF_FILE;
 }
 
+// Finds the footer at the end of the file; false when the file has none.
+bool readFooter(FILE* file, int64_t* footerStart, int64_t* extensionStart) {
+    if (std::fseek(file, -static_cast<long>(TGA_FOOTER_BYTES), SEEK_END) != 0) {
+        return false;
+    }
+    *footerStart = std::ftell(file);
+    uint8_t footer[TGA_FOOTER_BYTES];
+    if (*footerStart < 0 || !readBytes(file, footer, TGA_FOOTER_BYTES)) {
+        return false;
+    }
+    *extensionStart = longAt(footer + TGA_FOOTER_EXTENSION_OFFSET);
+    return std::memcmp(footer + TGA_FOOTER_SIGNATURE_TAIL, SIGNATURE_TAIL, sizeof(SIGNATURE_TAIL)) == 0;
+}
+
+// Reads the extension area's alpha kind; false when there is no sound extension area. The file must
+// stand right behind the pixels.
+bool readAlphaKind(FILE* file, uint8_t* kind) {
+    const int64_t pixelsEnd = std::ftell(file);
+    int64_t footerStart = 0;
+    int64_t extensionStart = 0;
+    if (pixelsEnd < 0 || !readFooter(file, &footerStart, &extensionStart)) {
+        return false;
+    }
+    // The area lies between the pixels and the footer. Offset 0, for no extension area, fails here too.
+    if (extensionStart < pixelsEnd || extensionStart + TGA_EXTENSION_BYTES > footerStart) {
+        return false;
+    }
+    if (std::fseek(file, static_cast<long>(extensionStart), SEEK_SET) != 0) {
+        return false;
+    }
+    uint8_t extension[TGA_EXTENSION_BYTES];
+    if (!readBytes(file, extension, TGA_EXTENSION_BYTES) || wordAt(extension) != TGA_EXTENSION_BYTES) {
+        return false;
+    }
+    *kind = extension[TGA_EXTENSION_ALPHA_KIND];
+    return true;
+}
+
+// Sets the alpha bit count to 0 when the file marks its alpha as ignorable. For example, descriptor
+// 0x28 becomes 0x20: the row order stays, the 8 alpha bits go. The pixels are not touched.
+void clearIgnoredAlpha(TgaImage* image, FILE* file) {
+    if (tgaAlphaBits(image) == 0) {
+        return;
+    }
+    uint8_t kind = 0;
+    if (readAlphaKind(file, &kind) && kind == ALPHA_KIND_IGNORED) {
+        image->imageDescriptor = static_cast<uint8_t>(image->imageDescriptor & ~TGA_DESCRIPTOR_ALPHA_BITS);
+    }
+}
+
 } // namespace
 
 int tgaRead(TgaImage* image, const char* fileName) {
@@ -158,12 +238,17 @@
         return TGA_OPEN_FAILED;
     }
     const int code = tgaReadFile(image, file);
+    // The trailer only advises, so trouble with it never changes the code.
+    if (code == TGA_OK) {
+        clearIgnoredAlpha(image, file);
+    }
     std::fclose(file);
     return code;
 }
 
 // Clearing the pointers first lets tgaFree, on failure, free only what this read allocated, since
-// free ignores null.
+// free ignores null. Nothing behind the pixels is read: the stream may go on with other data, in which
+// case its end says nothing about this image, so the trailer is left to tgaRead.
 int tgaReadFile(TgaImage* image, FILE* file) {
     image->imageId = nullptr;
     image->colorMapData = nullptr;
